Opener promises that the program it starts holds only the standard streams of our descriptors, but no test checks this. It matters most when the launcher outlives open(): a leaked write end of a pipe would keep our reader from seeing end of file for as long as the handler runs. Add test coverage for an inheritable pipe while the handler is still running.

The test for a launcher that is still running ends by writing to the handler's fifo and checking that the record holds "https://example.test/\n". That pins down the result of open() and the argument, but not what the child process inherits. Opener's declaration says that the program gets only the standard streams of our descriptors. If that stopped being true, the checks in this test would still pass, because an extra descriptor changes neither the returned value nor the recorded URL.

The interesting situation is a handler that keeps running after open() returns, because that is when a leaked descriptor does harm for a long time. I reuse the existing arrangement: a fifo that the handler reads from, and an Opener with a wait of 300 milliseconds. The handler cannot end until the test writes to the fifo, so the descriptor check happens while the child process is certainly alive.

To observe the leak I use a pipe rather than let the script list its own descriptors. Listing would depend on /proc or a similar folder, and the shell may hold a descriptor for the script itself, which I would have to tell apart from ours. A pipe shows the consequence directly: a reader gets end of file only once every copy of the write end is closed. The pipe has to come from plain pipe(), which leaves both ends inheritable. With close-on-exec set, the kernel would close them at exec and the test would prove nothing about Opener.

The read end is non-blocking, so a regression gives a failed check and not a hung test. While the test still holds the write end, read() on the empty pipe returns -1 with errno EAGAIN. I check that first as a control, since it shows that a write end held anywhere is noticed. Then the test closes its own copy. If the handler had inherited the write end, the second read() would again return -1; with the documented behaviour it returns 0. At present neither outcome is looked at, so both would go unnoticed.

The order of the steps matters. The assertions that can leave the test early all come before open(), so they cannot leave a handler waiting on the fifo. The checks after open() are expectations, so the handler is released even when one of them fails. The test closes the read end as well and, like its neighbour, reads the record at the end to confirm that the handler really ran. The new calls need fcntl.h, unistd.h and cerrno. The check covers the write end of one pipe, which is the case where inheritance has a visible effect on us; it does not try to enumerate every descriptor of the child process.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -92,5 +95,30 @@
   EXPECT_EQ(read_all(record), "https://example.test/\n");
 }
 
+TEST_F(OpenerTest, LauncherStillRunningDoesNotHoldOurPipeOpen) {
+  const fs::path fifo = tmp / "release";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  browser_does("read line < '" + fifo.string() + "'");
+  // Plain pipe(): without close-on-exec, both ends would pass to a child that does not close them.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  platform::Opener opener("xdg-open", std::chrono::milliseconds(300));
+  EXPECT_TRUE(opener.open("https://example.test/"));
+  // While a write end is open anywhere, the empty pipe has no end of file.
+  char byte = 0;
+  errno = 0;
+  const ssize_t while_open = ::read(ends[0], &byte, 1);
+  const int while_open_errno = errno;
+  EXPECT_EQ(while_open, -1);
+  EXPECT_EQ(while_open_errno, EAGAIN);
+  // Ours was the last one, although the handler is still running.
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
+  std::ofstream(fifo) << "go\n";  // ends the handler
+  EXPECT_EQ(read_all(record), "https://example.test/\n");
+}
+
 }  // namespace
 }  // namespace harkwell_desktop
